The text form tests mostly check that text survives a trip to binary and back. A value stored under the wrong tag, or in the wrong byte order, passes if both directions make the same mistake. Saved forms depend on those bytes, so the tests should pin them.

Wanted are checks against fixed bytes for integers at the limits of each size, singles, dates, booleans, nil, identifiers, strings, sets and binary data. Lists, collections and nested objects should be checked against the writer's output. The sample text should include True, split strings should read back, and the resource header should be checked to its end.

The binary form is a stored format, so what matters is which bytes a given text becomes. A round trip is a weak check of that. If the text parser and the text writer agree on a wrong tag or a wrong width, the text comes back unchanged and nothing fails. The gap I want to close is between "it comes back" and "it is stored as the format says".

`OneValueForm` already gives me most of what I need. It builds the form `object X: TX` with the one property `S`, and a callback writes the value. Its limit is that the frame is fixed: the class and name strings, the property name and the two list ends are written around the callback. A form with child objects cannot be expressed through it, because children belong between those two list ends.

I therefore take the stream handling out into `BinaryForm`, which writes the signature, calls the callback, flushes and returns the data. `OneValueForm` becomes a caller of it and writes the same calls in the same order as today, so its existing users get the same bytes. The alternative is a second copy of the stream and writer setup inside the object test, and I see no reason to keep two.

For single values I want the expectation to be independent of `TWriter`. If I compare the converter with `WriteInteger`, and the converter itself probably calls `WriteInteger`, then a wrong choice of tag shows up on both sides and cancels out. `HexBytes` already turns hexadecimal digits into bytes and ignores blanks, so a small `OneValueBytes` can put a literal tag and payload into the usual frame. The table then reads as a description of the format.

The tag numbers come from the order of `TValueType` in the filer header, whose comment says that they are the byte values of the stream. Counting from `vaNull` as 0 gives 2, 3 and 4 for the 8, 16 and 32 bit integers, 0x0b for a set, 0x0d for nil, 0x0f for a single, 0x11 for a date and 0x13 for a 64 bit integer. If somebody inserts an enumerator in the middle, saved forms stop loading, and a table of literal bytes notices that where symbolic names would not.

Integers deserve the most rows, because the writer promises the smallest tag that holds the value and that promise has edges. I take 127 and -128 for one byte, 128 and -32768 for two, 32768 and -2147483648 for four, and 2147483648 and -5000000000 for eight. An off-by-one in any of those comparisons changes the tag and the length, although the text would still come back the same.

Take `S = 128` as an example. The whole form should be `TPF0`, then 02 54 58 for the class, 01 58 for the name and 01 53 for the property, then 03 80 00 for the value and two zero bytes for the list ends. If the converter chose the four byte tag instead, the text would still print 128, so a round trip is satisfied. The new row expects 03 80 00 and fails.

The date row is worth working out by hand. The number 36526.75 is 0x8EAE.C, which as a double is 0x40E1D5D800000000, so after the tag 0x11 the bytes are 00 00 00 00 d8 d5 e1 40. For the singles, 1.5 is 0x3FC00000 and 0.1 rounds to 0x3DCCCCCD. I leave currency out of the table, because the scale of a number such as the sample's `123456c` still has to be checked, and I do not want to pin a guess.

Each row is checked in both directions, from text to the bytes and from the bytes to the text. For that to hold, the text in the table has to be the spelling the converter itself prints, so I use the spellings that already stand in the canonical sample where it has them, such as `[]`, `{}`, `<>` and `alClient`. The one row with binary content has the line break and the four blanks of indentation that a value at this depth gets.

Strings have an edge of their own: the writer uses `vaString` up to 255 bytes and `vaLString` beyond. I test the lengths 255 and 256, whose values must begin with 06 ff and 0c 00 01 00 00. I do not compare the printed text here, because such strings are split over several lines and the splitting test already covers that layout. It is enough that the printed text reads back to the same binary.

That splitting test has a related gap. It checks that 130 characters come out as pieces of 64, 64 and 2 joined with `+`, and then never reads that text back. The binary it started from is still at hand, so one more comparison proves that the pieces join to the original string.

For lists, collections and child objects I go back to writer calls instead of hexadecimal digits. What needs pinning there is the structure: where a list ends, that the index of `item [3]` precedes its list, and that a child follows the end of its parent's properties. Calls such as `WriteListBegin` and `WritePrefix` state that far more readably than a long run of digits. The object test covers an inherited child with a position, an unnamed grandchild and an inline child, so each of the three prefix flags appears.

Two smaller places belong to the same purpose. The comment above `AllValues` claims every value notation, and the lines around `Flag = False` show booleans only in that one spelling, so I add a property with `True`. The resource test compares only the first 15 bytes, which end with the class name and its zero byte. After them come the flags 0x1030 and the size, as the stream header documents, and then the form.

For `object Sample: TTestModule` the form has 4 bytes of signature, 12 for the class, 7 for the name and 2 list ends, which makes 25, or 0x19. The rest of the resource should therefore be 30 10 19 00 00 00 followed by the plain binary form. Today a wrong size passes that comparison of the first 15 bytes, while a reader that trusts the header would stop in the wrong place. The new check compares everything from byte 15 to the end, so it also rules out stray bytes after the form.

@@ -18,19 +18,26 @@
   return s.str();
 }
 
-// The binary form "object X: TX" with the one property S holding what write writes.
-String OneValueForm(const std::function<void(TWriter&)>& write) {
+// A binary form: the signature, then what write writes.
+String BinaryForm(const std::function<void(TWriter&)>& write) {
   TStringStream b;
   TWriter w(&b);
   w.WriteSignature();
-  w.WriteStr("TX");
-  w.WriteStr("X");
-  w.WriteStr("S");
   write(w);
-  w.WriteListEnd();
-  w.WriteListEnd();
   w.FlushBuffer();
   return b.DataString();
+}
+
+// The binary form "object X: TX" with the one property S holding what write writes.
+String OneValueForm(const std::function<void(TWriter&)>& write) {
+  return BinaryForm([&](TWriter& w) {
+    w.WriteStr("TX");
+    w.WriteStr("X");
+    w.WriteStr("S");
+    write(w);
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
 }
 
 String OneStringForm(std::string_view value) {
@@ -47,6 +54,12 @@
     if (c != ' ') digits += c;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The form of OneValueForm with the value, its tag first, given in hexadecimal digits.
+String OneValueBytes(std::string_view hex) {
+  String bytes = HexBytes(hex);
+  return OneValueForm([&](TWriter& w) { w.Write(bytes.data(), static_cast<Int64>(bytes.size())); });
 }
 
 // Text that uses every value notation of the format.
@@ -63,6 +76,7 @@
     "  Money = 123456c\r\n"
     "  When = 36526.75d\r\n"
     "  Flag = False\r\n"
+    "  Other = True\r\n"
     "  Nothing = nil\r\n"
     "  Align = alClient\r\n"
     "  PopupMenu = Form2.Menu1\r\n"
@@ -156,6 +170,8 @@
   String expected = "object X: TX\r\n  S = \r\n    '" + String(64, 'a') + "' +\r\n    '" + String(64, 'a') +
                     "' +\r\n    'aa'\r\nend\r\n";
   EXPECT_EQ(text, expected);
+  // The pieces join to the one string again.
+  EXPECT_EQ(ObjectTextToBinary(text), binary);
   // UTF-8 sequences are never cut in two.
   String umlauts;
   for (int i = 0; i < 40; ++i) umlauts += "ä";
@@ -246,6 +262,111 @@
   }
 }
 
+// Saved forms rest on these bytes; a round trip alone would not notice a mistake that both
+// directions share.
+TEST(TextFormsTest, ValuesHaveTheirTagsAndBytes) {
+  struct Case {
+    const char* text;
+    const char* bytes;  // the tag, then the value, little-endian
+  };
+  const Case cases[] = {
+      // Integers take the smallest tag that holds them.
+      {"127", "02 7f"},
+      {"-128", "02 80"},
+      {"128", "03 8000"},
+      {"-32768", "03 0080"},
+      {"32768", "04 00800000"},
+      {"-2147483648", "04 00000080"},
+      {"2147483648", "13 0000008000000000"},
+      {"-5000000000", "13 000efad5feffffff"},
+      {"1.5s", "0f 0000c03f"},
+      {"0.1s", "0f cdcccc3d"},
+      {"36526.75d", "11 00000000d8d5e140"},
+      {"False", "08"},
+      {"True", "09"},
+      {"nil", "0d"},
+      {"alClient", "07 08 616c436c69656e74"},
+      {"''", "06 00"},
+      {"'ab'", "06 02 6162"},
+      {"'x'#937", "12 02000000 7800a903"},
+      {"[]", "0b 00"},
+      {"[goTabs]", "0b 06 676f54616273 00"},
+      {"{}", "0a 00000000"},
+      {"{\r\n    0001FF}", "0a 03000000 0001ff"},
+      {"<>", "0e 00"},
+  };
+  for (const Case& c : cases) {
+    String binary = OneValueBytes(c.bytes);
+    EXPECT_EQ(ObjectTextToBinary(OneValueText(c.text)), binary) << c.text;
+    EXPECT_EQ(ObjectBinaryToText(binary), OneValueText(c.text)) << c.text;
+  }
+}
+
+TEST(TextFormsTest, StringsBeyond255BytesGetTheLongTag) {
+  const std::pair<int, const char*> heads[] = {{255, "06 ff"}, {256, "0c 00010000"}};
+  for (auto [size, head] : heads) {
+    String hex = head;
+    for (int i = 0; i < size; ++i) hex += "61";
+    String binary = OneValueBytes(hex);
+    EXPECT_EQ(ObjectTextToBinary(OneValueText("'" + String(size, 'a') + "'")), binary) << size;
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary) << size;
+  }
+}
+
+TEST(TextFormsTest, ListsCollectionsAndObjectsNestAsTheWriterNestsThem) {
+  String list = OneValueForm([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteString("one");
+    w.WriteInteger(2);
+    w.WriteListBegin();
+    w.WriteIdent("nested");
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  String collection = OneValueForm([](TWriter& w) {
+    w.WriteValue(vaCollection);
+    w.WriteListBegin();
+    w.WriteStr("Width");
+    w.WriteInteger(120);
+    w.WriteListEnd();
+    w.WriteInteger(3);  // the index of "item [3]"
+    w.WriteListBegin();
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  // Each object ends its properties and then its children.
+  String objects = BinaryForm([](TWriter& w) {
+    w.WriteStr("TX");
+    w.WriteStr("X");
+    w.WriteListEnd();
+    w.WritePrefix(ffInherited | ffChildPos, 2);
+    w.WriteStr("TP");
+    w.WriteStr("P");
+    w.WriteListEnd();
+    w.WriteStr("TL");
+    w.WriteStr("");
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WritePrefix(ffInline, 0);
+    w.WriteStr("TF");
+    w.WriteStr("F");
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  const std::pair<String, String> cases[] = {
+      {OneValueText("(\r\n    'one'\r\n    2\r\n    (\r\n      nested))"), list},
+      {OneValueText("<\r\n    item\r\n      Width = 120\r\n    end\r\n    item [3]\r\n    end>"), collection},
+      {"object X: TX\r\n  inherited P: TP [2]\r\n    object TL\r\n    end\r\n  end\r\n  inline F: TF\r\n  end\r\nend\r\n",
+       objects},
+  };
+  for (const auto& [text, binary] : cases) {
+    EXPECT_EQ(ObjectTextToBinary(text), binary) << text;
+    EXPECT_EQ(ObjectBinaryToText(binary), text);
+  }
+}
+
 TEST(TextFormsTest, FloatsAreTheExtendedNearestTheTextAndPrintAsTheShortestTextOfIt) {
   struct Case {
     const char* text;
@@ -309,6 +430,8 @@
   TStringStream in(text), res;
   ObjectTextToResource(&in, &res);
   EXPECT_EQ(res.DataString().substr(0, 15), String("\xFF\x0A", 2) + String(1, '\0') + "TTESTMODULE" + String(1, '\0'));
+  // The flags 0x1030 and the size, 25 bytes, then the binary form and nothing more.
+  EXPECT_EQ(res.DataString().substr(15), HexBytes("3010 19000000") + ObjectTextToBinary(text));
   res.SetPosition(0);
   EXPECT_EQ(TestStreamFormat(&res), sofResource);
   TStringStream back;
